The definition parser tests check the parser's recorded problems only loosely. The unknown keyword test never checks the first problem's line or the second one's kind, the comma test checks only the first problem's kind, and the missing brace test checks no problems. Please make these three tests check the complete list of problems, and have failures show it in readable form. Please also cover an unreadable parfile, a keyword over the length limit, several problems in one text, and a new parse replacing the earlier problems. Definition authors depend on correct kinds and line numbers.

The parser keeps a list of problems for people who write definition files, and parse_problems() returns it. Each parse_problem holds a kind, a physical line number counted from 1, and a text. An author who is told the wrong line or the wrong kind searches in the wrong place, so the kind and the line are as much a part of the parser's result as the rows are. The tests should hold them to the same standard.

Three existing tests fall short of that. UnknownKeywordIsSkipped requires two problems, then looks at the kind of the first and the line of the second. CommaBeforeColonBreaksTheRow requires a non-empty list and looks at the kind of the first entry. MissingBraceRecoversAtTheNextRow checks that row B is recovered with its name and label, but its checks say nothing about what is recorded for the row that was left open.

The unknown keyword text shows what slips through. It puts labelx(2) on line 2 and label(2)x on line 3, and both give the keyword labelx. If the parser recorded DEFP_UNKNOWN at line 1 and DEFP_BROKEN at line 3, the present three checks would still pass: the size is 2, the first kind is DEFP_UNKNOWN and the second line is 3. Two of the four facts would be wrong without a failure. When the whole list is compared with "unknown 2" and "unknown 3", both mistakes show up at once.

The comma text behaves in a similar way. Its statement "label, x: a" stands on line 2 of a three-line text. A list that held DEFP_BROKEN at line 1 followed by a spurious DEFP_UNCLOSED would satisfy the present checks, because only emptiness and the first kind are examined. The expected list is the single entry "broken 2", so a wrong line or an extra problem fails.

The cause is the way the checks are written. Each property of each entry needs its own line, so it is easy to check one and forget its neighbour, and a size assertion has to guard every index. I could simply add the missing index checks to the three tests. That would close these gaps, but the next test would invite the same omission, and a failed size check would print two numbers without saying which problem was extra.

I prefer a small helper in the test file, problem_list(), which turns the recorded problems into a vector of strings such as "broken 3". Comparing that vector with an expected one covers the count, the kinds, the lines and the order in a single statement. When the comparison fails, GoogleTest prints both vectors, so the message already says what the parser recorded. The file compares string vectors for menu labels and values in the same manner, so this fits its habits.

The names come from a table of kind and name pairs, in the style of the other case tables here. I key it on the DEFP_ constants and not on array positions, so it does not depend on their numeric values. A kind that is missing from the table is shown as "kind" with its number. That matters if the parser gains a new kind later: the comparison still fails cleanly, and the number leads straight to the enum in the header.

I leave the text member out of the strings. The header says only that it is a text, and I have no firm statement of what it holds for each kind. Expecting a particular wording would tie the tests to something nobody has promised. The kind and the line are documented, and they are what an author acts on.

For the missing brace, the text is "A {", " label: a", "B {", " label: b" and "}". The comment in that test already explains that the header of B has no colon and breaks the open row, and that the file level then finds the brace on the same line. So the problem is a broken statement at line 3. The new expectation of exactly "broken 3" also shows that reading this line a second time records nothing more, and that row A does not additionally count as unclosed.

The header also documents DEFP_NO_PARFILE, for a parfile statement that names no readable parameter file. I want a test with a bad name in row A and a good one in row B. The bad path is an entry of the scratch directory that does not exist, so the result does not depend on the machine. Row A gives "no parfile 2". The statement on line 5 opens std1h.fid, the reference &nt in row B gives 16, and nothing else is recorded. I avoid an empty parfile statement here, because whether it counts as a problem is a separate question, and I close the file at the end with close_par_file().

The keyword limit deserves a case at row level, since it separates two kinds of problem. DEF_KEYWORD_MAX is 22, and the header says that a 23rd character fails the statement. A 22-letter word that is not in the table is therefore unknown and skipped, and the label after it is still read. A word of 23 letters is a broken statement, and its row ends there with no items. With one row of each, the expected list is "unknown 2" and "broken 6", which checks both sides of the boundary in one text.

Two properties belong to the list itself. The first is that different kinds from one text come out together and in order: an unknown keyword on line 2, a statement without a colon on line 3, and a row opened on line 5 that never closes. I choose the text so that the order of the lines and the order of discovery agree. The header promises nothing about how the list would be arranged if they differed, and a test should not decide that by accident.

The second property is that the list describes the last parse, as the header states. Parsing a broken text and then a clean one into the same DefNode has to leave the list empty. A third parse, into another node, has to show only its own problem, "unclosed 1". Leftover entries would send an author after a mistake that is already corrected, so this is worth a test of its own.

None of this touches the parser, and no existing check becomes weaker: each comparison that replaces index checks implies all of them. The new expectations rest on the header's descriptions and on behaviour that the neighbouring tests establish, so I expect them to hold with the parser as it is. They still have to be confirmed by running the suite, above all the unreadable parfile case, which relies most on the header's wording.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace {
+
+// ------------------------------------------------------------ problems
+struct ProblemName {
+    int kind;
+    const char *name;
+};
+const ProblemName problem_names[] = {
+    {DEFP_BROKEN, "broken"}, {DEFP_UNKNOWN, "unknown"},       {DEFP_UNCLOSED, "unclosed"},
+    {DEFP_CUT, "cut"},       {DEFP_NO_PARFILE, "no parfile"}, {DEFP_CR, "cr"},
+};
+
+// The problems of the last parse, each as its kind and line ("broken 3"). Comparing the whole list
+// checks the count, the kinds, the lines and the order at once, and a failure prints it in words.
+std::vector<std::string> problem_list()
+{
+    std::vector<std::string> v;
+    for (const parse_problem &p : parse_problems()) {
+        // A kind missing from the table is shown by its number.
+        std::string name = "kind " + std::to_string(p.kind);
+        for (const ProblemName &n : problem_names)
+            if (n.kind == p.kind)
+                name = n.name;
+        v.push_back(name + " " + std::to_string(p.line));
+    }
+    return v;
+}
 
 // ------------------------------------------------------------ keywords
 struct KeywordCase {
@@ -345,6 +371,18 @@
     EXPECT_EQ(text_of(find_item(row_at(d, 1), DEF_INPUT, 4)), "<none>");
 }
 
+TEST_F(DefParams, UnreadableParfileIsReported)
+{
+    // Row A names a file that does not exist; row B names a good one, which adds no problem.
+    DefNode *d = parse_text("A {\n parfile: " + (dir / "missing").string() +
+                            "\n}\nB {\n parfile: " + (dir / "std1h.fid").string() +
+                            "\n input(1): &nt\n}\n");
+    ASSERT_EQ(count_rows(d), 2);
+    EXPECT_EQ(text_of(find_item(row_at(d, 1), DEF_INPUT, 1)), "16");
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"no parfile 2"}));
+    close_par_file();
+}
+
 TEST(DefParamText, LookupRules)
 {
     // The first entry has blanks before its name, and nt appears twice with different values.
@@ -508,6 +546,8 @@
     ASSERT_EQ(count_rows(d), 2);
     EXPECT_STREQ(row_at(d, 1)->name, "B");
     EXPECT_STREQ(row_at(d, 1)->label, "b");
+    // Reading B's header a second time records nothing more, and A does not count as unclosed.
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"broken 3"}));
 }
 
 TEST_F(DefTest, CommaBeforeColonBreaksTheRow)
@@ -516,8 +556,7 @@
     DefNode *d = parse_text("A {\n label, x: a\n}\n");
     ASSERT_EQ(count_rows(d), 1);
     EXPECT_EQ(row_at(d, 0)->first_item, nullptr);
-    ASSERT_FALSE(parse_problems().empty());
-    EXPECT_EQ(parse_problems()[0].kind, DEFP_BROKEN);
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"broken 2"}));
 }
 
 TEST_F(DefTest, UnknownKeywordIsSkipped)
@@ -529,9 +568,7 @@
     ASSERT_NE(r->first_item, nullptr);
     EXPECT_EQ(r->first_item->type, DEF_LABEL);
     EXPECT_EQ(r->first_item->next, nullptr);
-    ASSERT_EQ(parse_problems().size(), 2u);
-    EXPECT_EQ(parse_problems()[0].kind, DEFP_UNKNOWN);
-    EXPECT_EQ(parse_problems()[1].line, 3);
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"unknown 2", "unknown 3"}));
 }
 
 TEST_F(DefTest, CarriageReturnLineEnds)
@@ -561,6 +598,50 @@
     EXPECT_EQ(parse_problems()[0].kind, DEFP_UNCLOSED);
     // The unclosed problem points at the row's header line.
     EXPECT_EQ(parse_problems()[0].line, 1);
+}
+
+TEST_F(DefTest, KeywordOverTheLimitBreaksTheRow)
+{
+    // 22 characters are still a keyword, only an unknown one, so row A goes on to its label. With
+    // 23 the statement is broken, and row B ends before its label.
+    DefNode *d = parse_text("A {\n"
+                            " abcdefghijklmnopqrstuv: z\n"
+                            " label(1): a\n"
+                            "}\n"
+                            "B {\n"
+                            " abcdefghijklmnopqrstuvw: z\n"
+                            " label(1): skipped\n"
+                            "}\n");
+    ASSERT_EQ(count_rows(d), 2);
+    EXPECT_EQ(text_of(find_item(row_at(d, 0), DEF_LABEL, 1)), "a");
+    EXPECT_EQ(row_at(d, 1)->first_item, nullptr);
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"unknown 2", "broken 6"}));
+}
+
+TEST_F(DefTest, SeveralProblemsInOneText)
+{
+    // Three kinds from one text: a skipped statement, a broken one, and a last row left open.
+    DefNode *d = parse_text("A {\n"
+                            " labelx: a\n"
+                            " menu(2)\n"
+                            "}\n"
+                            "B {\n"
+                            " label: b\n");
+    ASSERT_EQ(count_rows(d), 2);
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"unknown 2", "broken 3", "unclosed 5"}));
+}
+
+TEST_F(DefTest, ProblemsBelongToTheLastParse)
+{
+    DefNode *d = new_def();
+    parse_text("A {\n menu(2)\n}\n", d);
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"broken 2"}));
+    // A clean text parsed into the same definition leaves no problem behind.
+    parse_text("A {\n label: a\n}\n", d);
+    EXPECT_EQ(problem_list(), std::vector<std::string>());
+    // Another definition shows only its own problem.
+    parse_text("B {\n label: b\n");
+    EXPECT_EQ(problem_list(), (std::vector<std::string>{"unclosed 1"}));
 }
 
 TEST_F(DefTest, ListStatements)
